The projection tests check rows only where they were just written from a good record. They do not show whether a list's row follows later edits, whether a task's less common columns survive a round trip, or what is left when an unreadable record is refused. They also say nothing about rows that are damaged or missing and then rewritten, or about a rebuilt search index. The store depends on these cases to repair itself, so a fault there would give users wrong lists or failed searches. Please cover them against a real store and keep the existing checks.

The comment at the top of the file sums up what the stored side checks today: stored rows equal computed ones, a task keeps its rowid and has at most one search row, and folded queries find the text. All of that is about rows the store has just written from a good record. Nothing there speaks of rows that are wrong, missing or refused, and those are the states in which projections matter most, because queries read them instead of the records.

The production interface has more to it than that. `Writer::put_projection` rewrites the projection rows of one record, `store::rebuild_search_index` empties `task_search` and fills it again from the live tasks rows, and `store::read_projection` answers `NoRow` when rows are missing. `Store::open` also repairs the search index when its row count differs from the live tasks. These are repair paths, so I want to start them from a damaged store and not from a healthy one.

The round-trip test gives the first practical obstacle. It takes a pooled connection into `conn`, asserts that it has a value, and passes `**conn` to every `read_projection` call. That suits one test, but the new tests read between writes, and I do not want a connection lent out for the whole of each. A small `stored` helper that goes through `Store::read` borrows one for a single call and gives it back.

Moving the round-trip test to `stored` loses no check. If no connection can be had, `Store::read` returns a `StoreError`, and comparing that with `store::projection(record)` or with `NoRow` fails. The separate assertion on `conn` therefore becomes redundant. The comparison still covers the whole `std::expected`, so the comment above it remains true.

The same test already asks for a task id that was not written and expects `NoRow`. I add the neighbouring case: a record of kind `List` that carries the task's id. That id does exist in the store, but under the other kind. A lookup that searched the wrong table would find a row or fail, while the correct answer is `NoRow`.

Next come the columns. The round-trip test uses an unknown zone, and its SQL check expects `NULL Mars/Olympus 1`, so the `due_at` it stores is NULL. I want a filled instant as well. For a weekly task due at 2026-03-01T09:05:07.250 in Asia/Ho_Chi_Minh, seven hours ahead of UTC, `due_at` is 1772330707250. The same task carries a parent, a sort key, a priority, a recurrence rule and a completed-until date, and a second task carries `completed_at`. I keep the two completion fields on separate tasks because the task rules reserve `completed_at` for tasks that do not recur.

Comparing `stored` with `store::projection` has one weakness: if the writing and the reading swapped the same two columns, the swap would cancel out. For that reason the weekly task also gets a direct SQL query for `due_at` and `due_tz` by name, which expects `1772330707250 Asia/Ho_Chi_Minh`. I leave the other columns to the row comparison, because spelling out each one would mostly repeat it.

Lists need their own sequence. A task's edits, delete and restore have a test whose name says so, and a list deserves the same. A list is like a task in that deleting it must leave its row in place with the flag set. I write a second list first and never touch it again, so the final count of 2 and its unchanged row show that the edits reached only the list they were meant for.

A refused write is the next state. If a task is stored as "Buy milk" and a later record holds the integer 5 as its title, the write has to fail with "stored record is unreadable: field title has the wrong type". The error alone is not enough, though. The tasks row must still equal the projection of the good record, and the search text must still be "buy milk" followed by a line feed. `Store::write` promises to roll a failed write back whole, and this pins that promise for the projection rows.

To damage rows I need SQL that runs outside the normal write path. `TempStore::exec` exists for such edits and returns a result code. I prefer a `run_sql` helper over `sql::execute` inside `Store::transaction`, because its failure is a `StoreError` like everywhere else in these tests and `ASSERT_TRUE` can take it directly. A statement that fails then stops the test at once, instead of leaving healthy rows that make the repair look successful.

The repair test deletes the lists row, changes `title` and `has_reminders` in the tasks row, and empties `task_search`. Before repairing, it checks that `stored` gives `NoRow` for the list and exactly the damaged row for the task, with "wrong" as its title. This proves that reading reports what is in the table and does not recompute it. After `put_projection` both must equal their projections, the rowid must be the old one, and the search text must be back.

For the rebuild I choose damage that keeps the number of search rows the same. One live task loses its row, another gets the text "wrong", and a deleted task gains a row it must not have, so the count is 2 before and after. The test on the row count in `Store::open` would not notice such an index, so an explicit rebuild has to put it right. Comparing the concatenated rowids and texts with those written originally catches a wrong row, a wrong text and a leftover alike.

Two more checks separate the rebuild from a plain copy. Changing a title directly in the tasks table to "Đà Nẵng" and rebuilding must give "da nang" and a line feed, which shows both the source of the text and the folding. At the end of the folded query test, I rebuild and ask again for "SỮA hop" and "di hoc". One matches a title and the other matches notes, so the rebuilt index has to serve both.

I keep to column names that these tests already use in SQL, and I read the rest through `read_projection`, so the tests do not tie themselves to more of the schema than they need. I also avoid storing a value of the wrong type in a column, since whether SQLite accepts it depends on how the tables are declared, and that still has to be checked. The comment at the top grows to name the new subjects, because otherwise it would describe only part of the file.

@@ -3,8 +3,10 @@
  * records and compare the computed rows, without a database. The `PutProjection` tests write
  * records through a `TempStore` and then look at the lists, tasks and task_search tables, to see
  * that stored rows equal computed ones, that a task keeps its rowid and has at most one search
- * row, and that folded queries find the text. Many tests start from `a_task` and change the fields
- * they are about.
+ * row, and that folded queries find the text. They also damage rows by hand, to see that writing
+ * the projection again mends them, and refuse a record, to see that the rows before it stay. The
+ * `RebuildSearchIndex` test does the same for the whole search index. Many tests start from
+ * `a_task` and change the fields they are about.
  */
 #include "core/storage/projection.h"
 
@@ -52,6 +54,20 @@
 // does not reuse the stamp of the earlier one.
 std::expected<void, StoreError> put(TempStore &ts, const std::function<Record(Hlc)> &make) {
   return ts->write([&](Writer &w) { return w.put(make(w.stamp())); });
+}
+
+// The rows in the tables for `record`, on a connection that goes back to the pool at once.
+std::expected<Projection, StoreError> stored(TempStore &ts, const Record &record) {
+  return ts->read([&](Connection &conn) { return store::read_projection(conn, record); });
+}
+
+// Changes rows behind the back of the store's writes. The result is checked by the caller, so
+// that damage which did not happen cannot pass for a repair.
+std::expected<void, StoreError> run_sql(TempStore &ts, std::string_view statement) {
+  return ts->transaction(Store::Begin::Immediate, [&](Connection &conn) -> std::expected<void, StoreError> {
+    if (auto done = sql::execute(conn, statement); !done) return store::fail(done.error());
+    return {};
+  });
 }
 
 TEST(Projection, GivesTheFourDueColumnsOfEachKindOfDue) {
@@ -187,12 +203,10 @@
     if (auto done = w.put(list.to_record(w.stamp())); !done) return done;
     return w.put(task.to_record(w.stamp()));
   }));
-  auto conn = ts->database().conn();
-  ASSERT_TRUE(conn.has_value());
   for (const Record &record : {list.to_record(stamp), task.to_record(stamp)}) {
     SCOPED_TRACE(name(record.kind));
     // The whole `expected` is compared, so an error on either side does not pass for a row.
-    EXPECT_EQ(store::read_projection(**conn, record), store::projection(record));
+    EXPECT_EQ(stored(ts, record), store::projection(record));
   }
   // The edge the consistency check leans on: NULL is written as NULL and read back as absent.
   EXPECT_EQ(ts.value("SELECT quote(due_at) || ' ' || due_tz || ' ' || has_reminders FROM tasks"),
@@ -201,7 +215,65 @@
   // error.
   Record missing = a_task().to_record(stamp);
   missing.id = test_id(9);
-  EXPECT_EQ(store::read_projection(**conn, missing), Projection(NoRow{}));
+  EXPECT_EQ(stored(ts, missing), Projection(NoRow{}));
+  // This id is in the store, but a task holds it: a list is looked up among the lists alone.
+  Record other_kind = list.to_record(stamp);
+  other_kind.id = task.id;
+  EXPECT_EQ(stored(ts, other_kind), Projection(NoRow{}));
+}
+
+TEST(PutProjection, ReadsBackTheOptionalColumnsWhenTheyAreFilled) {
+  TempStore ts;
+  // Two tasks, since completed_at belongs to a task that does not recur and completed_until to one
+  // that does.
+  Task done = a_task();
+  done.completed_at = 1'700'000'123'456;
+  Task weekly = a_task();
+  weekly.id = test_id(3);
+  weekly.notes = "two\nlines";
+  weekly.parent_id = done.id;
+  weekly.sort_key = *SortKey::parse("Vk");
+  weekly.starred = true;
+  weekly.priority = 2;
+  weekly.due = timed("2026-03-01T09:05:07.250", "Asia/Ho_Chi_Minh");
+  weekly.rrule = "FREQ=WEEKLY";
+  weekly.completed_until = date("2026-03-08");
+  for (const Task &task : {done, weekly}) {
+    SCOPED_TRACE(task.id.fmt());
+    ASSERT_TRUE(put(ts, [&](Hlc h) { return task.to_record(h); }));
+    EXPECT_EQ(stored(ts, task.to_record(stamp)), store::projection(task.to_record(stamp)));
+  }
+  // Read by column name, as a swap made both in writing and in reading would cancel out above.
+  EXPECT_EQ(ts.value("SELECT due_at || ' ' || due_tz FROM tasks WHERE id = " + sql_blob(weekly.id)),
+            "1772330707250 Asia/Ho_Chi_Minh");
+}
+
+TEST(PutProjection, RewritesAListsOneRowThroughEditsDeleteAndRestore) {
+  TempStore ts;
+  List list{.id = test_id(2), .name = "Home"};
+  List other{.id = test_id(7), .name = "Work"};
+  ASSERT_TRUE(put(ts, [&](Hlc h) { return other.to_record(h); }));
+  ASSERT_TRUE(put(ts, [&](Hlc h) { return list.to_record(h); }));
+
+  list.name = "Việc nhà";
+  list.color = "#30A46C";
+  list.icon = "home";
+  list.sort_key = *SortKey::parse("Vk");
+  ASSERT_TRUE(put(ts, [&](Hlc h) { return list.to_record(h); }));
+  EXPECT_EQ(
+      stored(ts, list.to_record(stamp)),
+      Projection(ListRow{.name = "Việc nhà", .color = "#30A46C", .icon = "home", .sort_key = "Vk", .deleted = false}));
+
+  // Deleting a list keeps its row too, with just the flag changed.
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "restored");
+    list.deleted = deleted;
+    ASSERT_TRUE(put(ts, [&](Hlc h) { return list.to_record(h); }));
+    EXPECT_EQ(stored(ts, list.to_record(stamp)), store::projection(list.to_record(stamp)));
+  }
+  // The list that was not edited is as it was, and no write added a row.
+  EXPECT_EQ(stored(ts, other.to_record(stamp)), store::projection(other.to_record(stamp)));
+  EXPECT_EQ(ts.value("SELECT count(*) FROM lists"), "2");
 }
 
 TEST(PutProjection, KeepsATasksRowidAndOneSearchRowThroughEditsDeleteAndRestore) {
@@ -258,6 +330,80 @@
   EXPECT_EQ(ts.value("SELECT (SELECT count(*) FROM lists) + (SELECT count(*) FROM tasks) + "
                      "(SELECT count(*) FROM task_search)"),
             "0");
+}
+
+TEST(PutProjection, KeepsTheRowsOfATaskWhenAnUnreadableRecordIsRefused) {
+  TempStore ts;
+  Task task = a_task();
+  ASSERT_TRUE(put(ts, [&](Hlc h) { return task.to_record(h); }));
+  auto refused = put(ts, [&](Hlc h) {
+    Record record = task.to_record(h);
+    record.set("title", std::int64_t{5}, h);
+    return record;
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(message(refused.error()), "stored record is unreadable: field title has the wrong type");
+  EXPECT_EQ(stored(ts, task.to_record(stamp)), store::projection(task.to_record(stamp)));
+  EXPECT_EQ(ts.value("SELECT group_concat(text, '|') FROM task_search"), "buy milk\n");
+}
+
+TEST(PutProjection, MendsDamagedAndMissingRows) {
+  TempStore ts;
+  List list{.id = test_id(2), .name = "Home"};
+  Task task = a_task();
+  ASSERT_TRUE(put(ts, [&](Hlc h) { return list.to_record(h); }));
+  ASSERT_TRUE(put(ts, [&](Hlc h) { return task.to_record(h); }));
+  std::string rowid = ts.value("SELECT rowid FROM tasks");
+  ASSERT_TRUE(run_sql(ts, "DELETE FROM lists"));
+  ASSERT_TRUE(run_sql(ts, "UPDATE tasks SET title = 'wrong', has_reminders = 1"));
+  ASSERT_TRUE(run_sql(ts, "DELETE FROM task_search"));
+  // Reading reports what the tables hold, not what the record would yield.
+  EXPECT_EQ(stored(ts, list.to_record(stamp)), Projection(NoRow{}));
+  TaskRow damaged = row_of(task);
+  damaged.title = "wrong";
+  damaged.has_reminders = true;
+  EXPECT_EQ(stored(ts, task.to_record(stamp)), Projection(damaged));
+
+  ASSERT_TRUE(ts->write([&](Writer &w) -> std::expected<void, StoreError> {
+    if (auto done = w.put_projection(list.to_record(stamp)); !done) return done;
+    return w.put_projection(task.to_record(stamp));
+  }));
+  EXPECT_EQ(stored(ts, list.to_record(stamp)), store::projection(list.to_record(stamp)));
+  EXPECT_EQ(stored(ts, task.to_record(stamp)), store::projection(task.to_record(stamp)));
+  EXPECT_EQ(ts.value("SELECT rowid FROM tasks"), rowid);
+  EXPECT_EQ(ts.value("SELECT group_concat(text, '|') FROM task_search WHERE rowid = " + rowid), "buy milk\n");
+}
+
+TEST(RebuildSearchIndex, GivesEachLiveTaskItsRowAgain) {
+  TempStore ts;
+  Task lost = a_task();
+  Task changed = a_task();
+  changed.id = test_id(3);
+  changed.title = "Mua sữa";
+  changed.notes = "Hai hộp";
+  Task gone = a_task();
+  gone.id = test_id(4);
+  gone.deleted = true;
+  for (const Task &task : {lost, changed, gone}) {
+    ASSERT_TRUE(put(ts, [&](Hlc h) { return task.to_record(h); }));
+  }
+  const std::string index = "SELECT group_concat(rowid || ' ' || text, '|') FROM task_search";
+  std::string written = ts.value(index);
+  auto rowid = [&](const Task &task) { return ts.value("SELECT rowid FROM tasks WHERE id = " + sql_blob(task.id)); };
+  // One row lost, one changed and one too many: the number of rows stays right, the index is not.
+  ASSERT_TRUE(run_sql(ts, "DELETE FROM task_search WHERE rowid = " + rowid(lost)));
+  ASSERT_TRUE(run_sql(ts, "UPDATE task_search SET text = 'wrong' WHERE rowid = " + rowid(changed)));
+  ASSERT_TRUE(run_sql(ts, "INSERT INTO task_search (rowid, text) VALUES (" + rowid(gone) + ", 'gone')"));
+  ASSERT_EQ(ts.value("SELECT count(*) FROM task_search"), "2");
+  ASSERT_NE(ts.value(index), written);
+
+  ASSERT_TRUE(ts->transaction(Store::Begin::Immediate, store::rebuild_search_index));
+  EXPECT_EQ(ts.value(index), written);
+
+  // The text comes from the tasks rows and is folded on the way.
+  ASSERT_TRUE(run_sql(ts, "UPDATE tasks SET title = 'Đà Nẵng' WHERE id = " + sql_blob(lost.id)));
+  ASSERT_TRUE(ts->transaction(Store::Begin::Immediate, store::rebuild_search_index));
+  EXPECT_EQ(ts.value("SELECT text FROM task_search WHERE rowid = " + rowid(lost)), "da nang\n");
 }
 
 // The folded index and the folded query meet whatever the accents and case on either side.
@@ -292,6 +438,11 @@
   // These words stand in the notes, not in the title, so the notes are shown to be indexed too.
   EXPECT_EQ(found("di hoc"), "Bay ra Đà Nẵng");
   EXPECT_EQ(found("mua \"OR\" bay"), "NULL");  // every word must match; OR is only a word
+
+  // A rebuilt index answers as the written one did, for a title and for notes.
+  ASSERT_TRUE(ts->transaction(Store::Begin::Immediate, store::rebuild_search_index));
+  EXPECT_EQ(found("SỮA hop"), "Mua sữa, 2 hộp!");
+  EXPECT_EQ(found("di hoc"), "Bay ra Đà Nẵng");
 }
 
 }  // namespace
